The knob pictures show their position only through the mark on the face. The skirt carries identical ridges all the way round, so turning it gives no clue to the angle, and the face mark is small on the 128-pixel knobs. I want the position to be readable on the skirt as well: a short mark at twelve o'clock, in line with the one on the face. It has to stand out on the dark skirt for all three knob styles, including the white knob with its dark pointer. The face mark should keep its present look.

The position of a knob is carried by one element today, the rounded rectangle that `drawKnob` paints on the face at twelve o'clock. At size 128 its width of 0.042 s is 5.376 px and its height of 0.105 s is 13.44 px. Everything else in the picture is meant to look the same at any angle, because the plug-in turns the whole image by the knob's angle.

The skirt is where a second cue is missing. The loop draws 60 ridges, one every 6 degrees, and each gets the same dark line and the same faint light copy. Any turn by a multiple of 6 degrees therefore leaves the dark ridge pattern on top of itself, and the eye has nothing to follow along the outer edge. That outer edge is the part that moves furthest for a given angle, so it is a good place for a mark.

The simplest idea is to stretch the face mark outwards until it reaches the skirt. I don't want that, because it would cross the highlight stroke near the face's edge and the dark rim outside it, and the face would stop looking like a separate raised part. A second, short mark on the skirt with the same width and centre line reads as a continuation and leaves the layers intact.

The geometry has little room. The skirt ends at 0.455 s, and its light edge stroke is centred at `skirtRadius - s * 0.004f`, which is 0.451 s, with a width of 0.006 s at the sizes in use. The ridges start at 0.405 s. I put the top of the new mark at 0.446 s and make it 0.034 s long, so the solid part runs from 0.446 s down to 0.412 s. The halo adds 0.006 s on each side, which takes it from 0.406 s to 0.452 s and keeps it on the skirt. The face mark's halo of 0.012 s would reach 0.458 s and spill into the shadow, so the halo width has to differ between the two marks.

The ridge at index 0 sits exactly at twelve o'clock, under the new mark. The solid part would cover most of it, but its ends would show through the halo as a dark notch. Starting the loop at 1 leaves that slot smooth. The neighbouring ridges, at 6 degrees to either side, are at least 0.405 s times the sine of 6 degrees from the centre line, about 0.042 s. The mark with its halo reaches only 0.027 s sideways, so no other ridge has to go. The angle is still computed from `i` and `ridges`, so the remaining 59 ridges stay where they are.

Colour is the part that goes wrong if I simply reuse `style.pointer`. On the white knob the pointer is `Palette::ink`, 0xff1c1c1c, and the skirt is 0xff2a2a2d. Ink is right on an ivory face, but on that skirt it would hardly be seen. Always using the face colour would fix the white knob but would give the pink knob a pink mark on the skirt beside an ivory one on the face, which weakens the impression of one continued mark.

So I choose between the two colours by comparing each with the skirt. `juce::Colour::getPerceivedBrightness` gives a value from 0 to 1, and the colour whose brightness is further from the skirt's wins, with a tie going to the pointer. For the white style, ink is about 0.11, the skirt about 0.17 and ivory about 0.94. The differences are roughly 0.06 for the pointer and 0.78 for the face, so the skirt mark comes out ivory. For the pink style the pointer is ivory, with the same difference of about 0.78, while the pink face differs by only about 0.42, so the pointer colour is kept.

An extra field in `KnobStyle` for this colour would be more explicit, but that struct is declared in the header and every style would have to fill the field in. The four colours already hold enough information, because a pointer that reads on its face differs from it, and normally at least one of the two then differs from the skirt as well. The comparison also needs no threshold that somebody would have to tune. It does need `std::abs` for floats, so `<cmath>` is included.

With two marks, the placement and the painting are worth sharing. `markAtTwelve` builds an upright rectangle centred on the vertical axis from the distance of its top edge to the centre, and `fillMark` paints the halo at a quarter of full opacity and then the solid shape. The corner size is half the shorter side. On the face mark the shorter side is the width, so the solid corners stay at `markWidth * 0.5f` and the halo corners at `markWidth`, exactly the sizes that are passed now.

The face mark's position is expressed slightly differently but comes to the same place. At size 256 the present expression is 128 - 101.12 + 8.96 = 35.84. The new one subtracts `faceRadius - s * 0.035f`, which is 101.12 - 8.96 = 92.16, from 128 and gives 35.84 too. Width, height, colour and halo width are passed with their present values, so the face mark should look the same, apart from float rounding at most.

Painting order matters as well. The skirt mark belongs after the ridges and the light edge stroke, so that neither runs across it, and before the face, so that the dark rim around the face is laid over the innermost trace of the halo. `markWidth` therefore moves up to the skirt section, where both marks can use it.

Take the white knob at size 128 as an example. Today the area around x = 64, y = 9 holds the dark ridge at index 0 on the dark skirt. With the new mark, a shape 5.376 px wide and 4.352 px tall starts at y = 64 - 57.088 = 6.912 and ends at about 11.26, so the pixel at (64, 9) is solid ivory. For the pink knob at size 256 the mark is 10.752 px by 8.704 px with its top at y = 13.824, also in ivory.

`drawKnob` keeps its signature, and the generator's calls for the blue and white knobs at 128 and the pink one at 256 need no change. The three knob PNGs do come out different, which is the purpose. If any generated pictures are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked.

A test can draw each style at 128 and 256 and sample the centre of the skirt mark. It should find `style.pointer` for the pink and blue styles and `style.face` for the white one. It should also find that the opposite point, at six o'clock on the skirt, is still dark, so that the mark appears once. A sample in the middle of the face mark should still equal `style.pointer`, and the corner pixels of the image should still be fully transparent.

@@ -1,13 +1,17 @@
 /*
  * Paints the knob pictures and the threshold handle into square, transparent ARGB images by
- * stacking layers: a shadow, a ridged skirt, a dished face and a mark. Every size and position is
- * a fraction of the image size s, so one routine serves both the 128- and 256-pixel knobs. Most
- * line widths have a floor so that small pictures keep visible lines. Three helpers take a centre
- * and a radius; fillRadial shades a disc from its centre outwards, and the style functions supply
- * the four colours each knob uses.
+ * stacking layers: a shadow, a ridged skirt, a dished face and a mark. On the knobs the mark has
+ * two parts, one on the face and a shorter one in line with it on the skirt. Every size and
+ * position is a fraction of the image size s, so one routine serves both the 128- and 256-pixel
+ * knobs. Most line widths have a floor so that small pictures keep visible lines. Three helpers
+ * take a centre and a radius; fillRadial shades a disc from its centre outwards. Two more place
+ * and paint the parts of the mark, and skirtMarkColour picks a colour that shows on the skirt. The
+ * style functions supply the four colours each knob uses.
  */
 #include "KnobArtwork.h"
 #include "ArtworkPainter.h"
+
+#include <cmath>
 
 namespace tavo::resources
 {
@@ -40,11 +44,45 @@
     fillDisc (g, centre, radius);
 }
 
+juce::Rectangle<float> markAtTwelve (juce::Point<float> centre, float outerRadius,
+                                     float width, float length)
+{
+    // y grows downwards, so the top edge lies outerRadius above the centre and the mark runs from
+    // there towards the centre.
+    return { centre.x - width * 0.5f, centre.y - outerRadius, width, length };
+}
+
+void fillMark (juce::Graphics& g, juce::Rectangle<float> mark, juce::Colour colour, float haloWidth)
+{
+    // Half the shorter side rounds the ends of the mark completely.
+    const auto cornerSize = juce::jmin (mark.getWidth(), mark.getHeight()) * 0.5f;
+
+    // The halo is the mark grown by haloWidth on each side at a quarter of full opacity. It is
+    // drawn first so that the solid mark covers its middle.
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRoundedRectangle (mark.expanded (haloWidth), cornerSize * 2.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (mark, cornerSize);
+}
+
+juce::Colour skirtMarkColour (const KnobStyle& style)
+{
+    // The pointer colour is chosen to read on the face and can be lost on the skirt. A pointer that
+    // reads on its face differs from it, so the one further from the skirt in brightness is used;
+    // the pointer wins a tie, because it matches the mark on the face.
+    const auto skirtBrightness = style.skirt.getPerceivedBrightness();
+    const auto pointerContrast = std::abs (style.pointer.getPerceivedBrightness() - skirtBrightness);
+    const auto faceContrast = std::abs (style.face.getPerceivedBrightness() - skirtBrightness);
+
+    return pointerContrast >= faceContrast ? style.pointer : style.face;
+}
+
 } // namespace
 
 KnobStyle pinkKnobStyle()
 {
-    // The four colours follow KnobStyle's field order: face, face edge, skirt, pointer.
+    // The four colours follow KnobStyle's field order: face, face edge, skirt, pointer. The mark on
+    // the skirt takes the pointer or the face colour, whichever stands out more there.
     return { Palette::pink.brighter (0.08f), Palette::pink.darker (0.25f),
              juce::Colour (0xff2a2a2d), Palette::ivory };
 }
@@ -56,6 +94,8 @@
 
 KnobStyle whiteKnobStyle()
 {
+    // Ink reads on the ivory face but not on the dark skirt, so the mark on the skirt comes out in
+    // the face's ivory.
     return { Palette::ivory, juce::Colour (0xffd3d0c7), juce::Colour (0xff2a2a2d), Palette::ink };
 }
 
@@ -79,10 +119,12 @@
 
     constexpr int ridges = 60;
 
-    // Sixty ridges, one every 6 degrees. Each is a dark line from 0.405 s to just inside the
-    // skirt's edge, plus a faint light copy shifted 0.004 s to the right. At size 128 the dark
-    // line is max (1, 1.024) = 1.024 px wide and the light one max (0.5, 0.512) = 0.512 px.
-    for (int i = 0; i < ridges; ++i)
+    // Sixty places, one every 6 degrees, with a ridge in each but the first: place 0 is at twelve
+    // o'clock and stays smooth for the mark on the skirt. Each ridge is a dark line from 0.405 s to
+    // just inside the skirt's edge, plus a faint light copy shifted 0.004 s to the right. At size
+    // 128 the dark line is max (1, 1.024) = 1.024 px wide and the light one max (0.5, 0.512) =
+    // 0.512 px.
+    for (int i = 1; i < ridges; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
         const auto inner = centre.getPointOnCircumference (s * 0.405f, angle);
@@ -97,6 +139,14 @@
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     strokeCircle (g, centre, skirtRadius - s * 0.004f, juce::jmax (0.75f, s * 0.006f));
 
+    // The skirt's part of the position mark, as wide as the part on the face and in line with it.
+    // With its halo it reaches from 0.406 s to 0.452 s, so it stays on the skirt, which ends at
+    // 0.455 s. It goes down before the face so that the dark rim around the face stays unbroken.
+    // At size 128 it is 5.376 px wide and 4.352 px tall, with its top at y = 64 - 57.088 = 6.912.
+    const auto markWidth = s * 0.042f;
+    fillMark (g, markAtTwelve (centre, s * 0.446f, markWidth, s * 0.034f),
+              skirtMarkColour (style), s * 0.006f);
+
     // Face: a shallow dish, lighter in the middle where the value is written.
     const auto faceRadius = s * 0.395f;
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -108,18 +158,10 @@
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     strokeCircle (g, centre, faceRadius - s * 0.008f, juce::jmax (0.75f, s * 0.008f));
 
-    // Position mark at twelve o'clock, with a faint halo so it reads on any face.
-    const auto markWidth = s * 0.042f;
-    // At size 256 the mark is 10.752 px wide and 26.88 px tall, with its top at y = 128 - 101.12 +
-    // 8.96 = 35.84.
-    const juce::Rectangle<float> mark (centre.x - markWidth * 0.5f, centre.y - faceRadius + s * 0.035f,
-                                       markWidth, s * 0.105f);
-    g.setColour (style.pointer.withAlpha (0.25f));
-    // The halo is the mark grown by 0.012 s on each side at a quarter of the pointer's opacity. It
-    // is drawn first so that the solid mark covers its middle.
-    g.fillRoundedRectangle (mark.expanded (s * 0.012f), markWidth);
-    g.setColour (style.pointer);
-    g.fillRoundedRectangle (mark, markWidth * 0.5f);
+    // The face's part of the position mark, with a faint halo so it reads on any face. At size 256
+    // it is 10.752 px wide and 26.88 px tall, with its top at y = 128 - (101.12 - 8.96) = 35.84.
+    fillMark (g, markAtTwelve (centre, faceRadius - s * 0.035f, markWidth, s * 0.105f),
+              style.pointer, s * 0.012f);
 
     return image;
 }
